The baseline echo server always listens on the IPv4 wildcard address. It cannot be reached over IPv6 or tied to one interface, so it is no fair speed reference for a server measured over ::1 or on a single address. Add a `--bind ADDRESS` option that takes a numeric IPv4 or IPv6 address, for both `--ws` and `--tcp`. `::` should serve clients of both families. Any other value should lead to the usage text, which should list the option. If the socket cannot be created, the error should give the real cause. Without `--bind`, the server should listen where it does today.

The address is fixed inside `Listen`. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_ANY` and binds that. `Options` has fields for the protocol, the port and the width, but none for the address, so nobody who starts the server can influence this part. For a program whose only purpose is to be compared with something else, that is a real gap. A loopback run over `::1` takes a different path through the kernel than one over `127.0.0.1`, and a reference that only answers on IPv4 cannot be measured on the same path.

Take the arguments `--ws 9000 --bind ::1`. Under the present lines, `Parse` sets the port to 9000 on the first pair. On the second pair the word matches neither the protocol words nor `--width`, so the last branch sets `options.port` to -1 and leaves the loop. The check in `main` sees a negative port, prints the usage text and returns 64. With the new lines, the second pair stores the family `AF_INET6` and the address `::1`, the port stays at 9000, and `Listen` binds an IPv6 socket to `::1` and returns 9000.

The option has to fit the way `Parse` reads its input, which is pairs of word and value. `--bind ADDRESS` is such a pair, so the loop step and the parity check on `argc` in `main` need no change. A trailing `--bind` without a value makes `argc` even and is refused there, just as a trailing `--width` is today. The order of the pairs does not matter either, because each branch only writes its own fields and `Listen` reads them once parsing is over.

I keep the address in parsed form rather than as text. `ListenAddress` holds the family and one field for each kind of address, and its defaults are `AF_INET` and an all-zero `in_addr`. That is the same value as `INADDR_ANY`, so a start without `--bind` binds the same address as now. Had I stored the string, `Listen` would have to parse it, and a typing error would surface as a failed listen instead of as the usage text that the other bad arguments lead to.

For the parsing I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. The program already includes `arpa/inet.h`, which declares it. The alternative is `getaddrinfo`, which would also resolve host names. I do not want that here. A name such as `localhost` may resolve to either family depending on the machine, and the reason for the option is that whoever runs a comparison knows exactly which path is measured. With `inet_pton`, `--bind localhost` is refused, and so is an empty value.

`ParseAddress` works on a local `ListenAddress` and copies it out only on success, so a refused value cannot leave a half-written address behind. It also sets the family together with the address in one assignment. If `--bind` is given twice, the last one wins completely, as the last `--ws` or `--tcp` does for the port.

In `Parse` I put the call into the condition of the branch, the way the range check for `--width` sits in its condition. A bad address then falls through to the existing last branch, and there is still only one place that marks the arguments as refused. The body of the new branch has nothing left to store, so it just continues with the next pair. The conversion of the value with `atoi` still happens for this pair too, but its result is not used there. The comment above the loop lists what gets refused, so it has to mention the address as well.

In `Listen`, the two families need two different structures, `sockaddr_in` and `sockaddr_in6`. I fill both and let a `sockaddr*` and a length point at the one that applies. Then there is one `bind`, one `listen` and one `getsockname` for both cases. I considered a `sockaddr_storage` that is cast to the right type, but two plain locals keep every field access on a properly typed object, and the cast to `sockaddr*` is the one the function already uses. The cost of filling a structure that is not used does not matter, since this runs once before the loop starts.

The port that comes back also depends on the family. Port 0 lets the kernel choose, and the real number is read from the bound socket. So the return statement has to pick `sin6_port` or `sin_port`. With `--tcp 0 --bind ::1`, reading only the IPv4 structure would return 0, because `getsockname` would have written the chosen port into the other one. That is an easy mistake to make here, and the case deserves a check of its own.

The IPv6 wildcard needs a decision. Whether a socket bound to `::` also takes IPv4 clients depends on a system-wide setting unless the program says otherwise. A benchmark that behaves differently from machine to machine is a nuisance, so I turn `IPV6_V6ONLY` off explicitly on every IPv6 socket. `--bind ::` then serves both families from one listener, and the loop still has a single listening descriptor. For a specific address such as `::1` the setting makes no practical difference. One consequence is that `--bind ::` fails if another process already holds the same port on IPv4, which is correct, since the server claims that port too.

There is one more thing in `Listen` that the option makes worse. Today a failed `socket` call leaves -1 in `listener_`, and the function relies on `bind` rejecting that descriptor. The return value is right, but by then `errno` describes a bad descriptor instead of the original failure. On IPv4 this hardly ever happens. With `--bind ::1` on a kernel without IPv6 it is the expected failure, and the user would be told about a bad file descriptor. `main` probably prints the reason from `errno`, so I return directly after the failed call. This also improves the message for IPv4, for example when the process is out of descriptors. The return value remains -1.

An address that parses but does not belong to the machine is a different case from a malformed one. `inet_pton` accepts it, `bind` rejects it, and `Listen` returns -1 with the reason in `errno`. I leave that to the existing failure return, because only the kernel knows which addresses are local. Link-local IPv6 addresses generally need an interface scope as well, which `inet_pton` does not read. They are of little use for a benchmark reference, so I do not add scope handling.

I leave the wording of the ready line alone. The header comment says that it names the port, and a script that waits for it probably reads the number from there. Whoever passes `--bind` already knows the address. The accept path probably needs nothing either, since an accepted IPv6 connection is a TCP socket like any other, but I still have to check that nothing there looks at the peer's address as IPv4.

A test should start the server with `--ws 0 --bind ::1`, read the port from the ready line, see that it is not 0 and echo a message over `::1`. The same run with `--bind 127.0.0.1` should answer on that address. With `--bind ::`, a client on `127.0.0.1` and one on `::1` should both get their echo. `--ws 9000 --bind localhost` and `--ws 9000 --bind` should both return 64 with the usage text. Finally, a start without `--bind` should still accept a client on `127.0.0.1`, which pins down the default.

@@ -2,8 +2,11 @@
 // written for speed alone. One thread, one level-triggered epoll loop, large
 // receives, every complete message answered from the same pass, one send per
 // pass. Speaks WebSocket (--ws) or the length-prefixed TCP messages (--tcp).
-//   bench_echo_baseline --ws PORT | --tcp PORT [--width N]
-// Port 0 takes a free port; the ready line names the port.
+//   bench_echo_baseline --ws PORT | --tcp PORT [--width N] [--bind ADDRESS]
+// Port 0 takes a free port; the ready line names the port. ADDRESS is the
+// numeric IPv4 or IPv6 address to listen on, as 127.0.0.1 or ::1. Without
+// --bind the server listens on every IPv4 address of the machine, and with
+// --bind :: it takes clients of both families.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,11 +33,20 @@
 // and their replies share one send.
 constexpr size_t kReceiveRoom = 256 * 1024;
 
+// Where to listen, without the port. The defaults are the IPv4 wildcard address, which is what the
+// server uses when --bind is not given.
+struct ListenAddress {
+    int family = AF_INET;
+    in_addr v4{};   // read with AF_INET; all zero is INADDR_ANY
+    in6_addr v6{};  // read with AF_INET6
+};
+
 // port stays at -1 until --ws or --tcp sets it, and main refuses a negative port.
 struct Options {
     bool webSocket = true;
     int port = -1;
     size_t width = 4;
+    ListenAddress address;
 };
 
 // State of one client, owned by sessions_. in holds received bytes the framing code has not
@@ -57,29 +69,42 @@
   public:
     explicit EchoServer(const Options& options) : options_(options) {}
 
-    // Returns the port in use, or -1 when bind or listen fails. A failed socket call leaves
-    // listener_ at -1, which bind rejects, so it ends in the same return.
+    // Returns the port in use, or -1 when socket, bind or listen fails, with the reason in errno.
     int Listen() {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool onV6 = options_.address.family == AF_INET6;
+        listener_ = socket(options_.address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Going on with descriptor -1 would fail in bind as well, but errno would then name the bad
+        // descriptor instead of the cause, such as a kernel without IPv6.
+        if (listener_ < 0) return -1;
         const int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(options_.port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, SOMAXCONN) != 0)
-            return -1;
+        if (onV6) {
+            // Whether :: takes IPv4 clients too is a system setting by default. Fixed here, so that
+            // the server behaves the same on every machine.
+            const int off = 0;
+            setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        // Both forms are filled in, and address and length select the one that applies.
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(options_.port));
+        v4.sin_addr = options_.address.v4;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(options_.port));
+        v6.sin6_addr = options_.address.v6;
+        sockaddr* address = onV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = static_cast<socklen_t>(onV6 ? sizeof v6 : sizeof v4);
+        if (bind(listener_, address, length) != 0 || listen(listener_, SOMAXCONN) != 0) return -1;
         // With port 0 the kernel picks the port during bind, so the real number has to be read
         // back from the socket.
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        getsockname(listener_, address, &length);
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = listener_;
         epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
-        return ntohs(address.sin_port);
+        return ntohs(onV6 ? v6.sin6_port : v4.sin_port);
     }
 
     void Run() {
@@ -187,10 +212,26 @@
     std::vector<std::unique_ptr<Session>> sessions_;  // by descriptor
 };
 
+// Reads a numeric IPv4 or IPv6 address. Returns false for anything else, host names included, and
+// then leaves address as it was.
+bool ParseAddress(const char* text, ListenAddress& address) {
+    ListenAddress parsed;
+    if (inet_pton(AF_INET, text, &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+    } else if (inet_pton(AF_INET6, text, &parsed.v6) == 1) {
+        parsed.family = AF_INET6;
+    } else {
+        return false;
+    }
+    address = parsed;
+    return true;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
-    // Takes the arguments as pairs of word and value. An unknown word or a width outside 1 to 31
-    // sets the port to -1, which leads main to the usage text.
+    // Takes the arguments as pairs of word and value. An unknown word, a width outside 1 to 31 or
+    // a --bind value that is not a numeric address sets the port to -1, which leads main to the
+    // usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view word = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -199,6 +240,9 @@
             options.port = value;
         } else if (word == "--width" && value >= 1 && value <= 31) {
             options.width = static_cast<size_t>(value);
+        } else if (word == "--bind" && ParseAddress(argv[i + 1], options.address)) {
+            // ParseAddress has stored the address already.
+            continue;
         } else {
             options.port = -1;
             break;
@@ -216,7 +260,7 @@
     // 9000 --width", means a last word without its value, which the loop in Parse does not look
     // at.
     if (options.port < 0 || options.port > 65535 || argc % 2 == 0) {
-        std::fputs("usage: bench_echo_baseline --ws PORT | --tcp PORT [--width N]\n", stderr);
+        std::fputs("usage: bench_echo_baseline --ws PORT | --tcp PORT [--width N] [--bind ADDRESS]\n", stderr);
         return 64;
     }
     std::signal(SIGPIPE, SIG_IGN);
